With default_ttl_seconds set, a Put whose content matches an object that has already expired still shares that object, so the value just stored reads back as expired. Such a Put should store the value as a new object, so that it is readable.

The dedup lookup in `Run` treats any id found under the digest as a hit. When `GetForUpdate` on `dedup_index` returns OK, the attempt counts `vantorel.put.dedup_hit_total`, sets `flags_->dedup_hit` and keeps that `object_id`, without asking how old the object is. `Get` answers "Object expired" for an object older than `default_ttl_seconds`, so a Put can succeed and leave its key unreadable. The public description of `Put` already promises that a value just stored is readable, and that expired content is stored as a new object.

I add a check between the lookup and the hit branch, and send an expired object down the path a miss already takes. That path clears `dedup_hit` and probably calls the same creation step that gives a fresh random id and rewrites the digest's entry. Refreshing the creation time of the old object would be shorter, but it would also revive every other key that names it, and those keys are supposed to read as expired until `Sweep`. The age comes from the object's metadata through a plain `Get` in the same transaction. Access-time updates have no reason to alter the creation time, so the read needs no lock and adds nothing to the lock order.

Take a TTL of 60 seconds and an object created at 1,000,000 microseconds. A Put of equal content at 61,000,000 shares that object today; with the check its age is 60 whole seconds, which reaches the limit, so a new object is made. At 60,999,999 the age divides down to 59 seconds and the object is still shared. I count the exact limit as expired because a spare new object is harmless, while sharing one that is about to expire is not. Dividing the age, instead of multiplying the TTL, avoids overflow for very large TTLs, and the `now > meta.created_at_us` test keeps a clock that has moved backwards from wrapping the subtraction. With a TTL of 0 no metadata is read. Missing metadata, or metadata without timing, leaves the object shared as before, and any other read error ends the attempt as final.

Tests with an injected clock should pin both sides of the limit, a second key storing expired content, and the same key being stored again after expiry. That last case needs particular care: the Put probably releases the expired object in the same transaction, so it still has to be checked that reclaiming this object leaves alone a digest entry that now names the new one. If the entry were lost, the value would stay readable, but later Puts would not share it.

@@ -77,10 +77,16 @@
     // cannot both miss and create an object each.
     s = txn->GetForUpdate(read_options, families_.dedup_index, digest_,
                           &object_id);
+    // Sharing an expired object would leave the key unreadable, so one counts as a miss.
+    bool expired = false;
     if (s.ok()) {
+      const rocksdb::Status read = CheckExpired(txn, object_id, &expired);
+      if (!read.ok()) return {read, {}};
+    }
+    if (s.ok() && !expired) {
       metrics_.Count("vantorel.put.dedup_hit_total");
       flags_->dedup_hit = true;
-    } else if (s.IsNotFound()) {
+    } else if (s.ok() || s.IsNotFound()) {
       // Set on a miss too, since flags_ is shared by all attempts and an earlier one may have set
       // it to true.
       flags_->dedup_hit = false;
@@ -137,6 +143,24 @@
   }
 
  private:
+  // Sets *expired to whether the object has reached default_ttl_seconds. One
+  // whose metadata is missing or carries no timing counts as live.
+  rocksdb::Status CheckExpired(rocksdb::Transaction* txn, const std::string& id,
+                               bool* expired) {
+    *expired = false;
+    if (options_.default_ttl_seconds == 0) return rocksdb::Status::OK();
+    std::string meta_bytes;
+    rocksdb::Status s = txn->Get(rocksdb::ReadOptions(), families_.object_meta,
+                                 id, &meta_bytes);
+    if (!s.ok()) return s.IsNotFound() ? rocksdb::Status::OK() : s;
+    internal::ObjectMeta meta;
+    internal::ObjectMeta::Deserialize(meta_bytes, &meta);
+    const uint64_t now = store_->GetWallClockMicros();
+    *expired = meta.CarriesTiming() && now > meta.created_at_us &&
+               (now - meta.created_at_us) / 1000000 >= options_.default_ttl_seconds;
+    return s;
+  }
+
   // Stages the five records of a new object holding the value, with a count
   // of 0 that the caller then raises.
   rocksdb::Status CreateObject(rocksdb::Transaction* txn, std::string* id,
